Arcs and elliptic arcs drawn on the metafile device context are silently lost: the calls are accepted but record nothing, so a pie or a curved marker that shows on the screen is missing from the exported file. Both should appear in the metafile as wxDC documents them, counterclockwise from start to end and in the current pen. A visible brush should fill the pie. The two sides to the centre should be outlined for a filled circular arc only. Equal start and end should give the whole circle or ellipse. Later drawing must keep the pen that was set.

DoDrawArc and DoDrawEllipticArc are both overrides with empty bodies. They satisfy the wxDC interface, so painting code that calls them compiles and runs, but no record reaches m_writer. The header comment says as much: arcs leave no record, and a picture that relies on them comes out without them. The user gets no error, only an exported picture with a hole where the screen has a shape.

The writer explains why the bodies are empty. Its painter interface has Line, Polyline, Polygon, Rectangle and Ellipse, but no operation for part of an ellipse. Adding one would mean touching the interface and the file format code. That is far more than this gap needs, because a curve cut into short enough chords looks the same at the metafile's resolution. So I approximate the arc with points and send them through Polyline and Polygon.

The two wx calls describe the same geometry in different ways. The circular one gives two points and a centre, while the elliptic one gives a box and two angles in degrees. I reduce both to one form, a box with a start and an end angle, and let RecordArc do the rest. DoDrawArc takes its radius from the distance between the first point and the centre, rounded to a whole logical unit, and takes both angles from atan2. The second point therefore gives only the direction in which the arc stops, which is sensible when the two points are not at quite the same distance from the centre.

The sign of y needs care. Logical y normally grows downwards, while wx counts angles counterclockwise as seen on the screen, so the atan2 argument has to be yc - y1 rather than y1 - yc. On the output side, P returns -d.y, so the writer's y runs upwards. In ArcPoints the vertical half axis is therefore a.y - b.y over two, and an angle of 90 degrees lands on the upper edge of the box. The half axes keep their sign, so if the context mirrors an axis, the points are mirrored along with the box.

I convert the box corners with P first and compute the points in the writer's coordinates. Computing them in logical units and converting each one afterwards would round twice, and at a scale above one the curve would show steps as large as a logical unit. Working from converted corners also gives an elliptic arc under unequal x and y scales the correct shape without special handling.

For the number of chords I prefer a bound on the error to a fixed count. A fixed count is wasteful for a small marker and visibly angular for a large pie. ArcPoints picks the angular step so that the true curve rises at most a quarter of a unit above a chord, using the larger half axis, which also covers the flatter direction of an ellipse. The radius in that formula is kept at 1 or more, so the acos argument stays within its domain for tiny boxes.

The sweep is the difference of the angles taken modulo 360, and a result of zero or less is raised by 360. An arc from 90 to 0 degrees thus sweeps 270 degrees the long way round, which is what counterclockwise means. Equal angles, or 0 to 360, give a full turn. wx documents equal angles as a complete ellipse, so in that case I call Ellipse with the box. That is one exact record instead of a many-sided polygon, and it avoids a pie outline with a radial line across a full circle.

The fill rules differ between the two calls, and this is the part that is easy to get wrong. For DrawArc, wx says that unless the brush is transparent, the lines from the centre to both ends are drawn too, so one Polygon with the centre appended gives fill and outline together. For DrawEllipticArc, the pen draws only the curve while the brush fills the pie. There I fill the polygon with a Null pen, put the real pen back, and then draw the curve as a Polyline. With an invalid or transparent brush, both calls come down to the open Polyline.

Putting the pen back raises a question of state. Calling SetPen(m_pen) looks simplest, but if no pen has been set yet, m_pen is probably invalid, and SetPen turns an invalid pen into the Null style. An elliptic arc would then switch off the outlines of everything drawn after it. Instead, SetPen now stores the translated pen in m_outline, whose default is SPen's own default: a solid black line one unit wide. That should match the metafile's initial pen, so the restore does not depend on the caller having set a pen.

Take DrawArc(150, 100, 100, 50, 100, 100) with a solid brush and no scale or offset. At present it records nothing. With the new code the radius is 50, the start angle is 0 and the end angle is 90. The quarter turn is about 1.571 radians and the step about 0.200, so there are 8 chords and 9 points, from 150, -100 through 135, -65 to 100, -50. The centre 100, -100 is appended, and a polygon of 10 points goes to the writer. With a transparent brush, the same 9 points go out as a polyline.

For the elliptic call, DrawEllipticArc(10, 20, 100, 60, 0, 180) also does nothing now. The box becomes 10, -20 to 110, -80, so the centre is 60, -50 with half axes of 50 and 30. The half turn needs 16 chords, and the 17 points run from 110, -50 over the top at 60, -20 to 10, -50. If the brush fills, those points plus the centre go out first without an outline, and then the curve follows in the current pen.

A few degenerate inputs remain. When the first point of a circular arc coincides with the centre, the radius is 0 and no direction is defined, so DoDrawArc returns without a record, as it does today. An elliptic box of zero width collapses to points on a vertical line, which is harmless. A transparent pen needs no special case, because the polyline is then recorded with the Null style and shows nothing.

The header comment has to change with the behaviour, since it lists arcs among the calls that leave no record. The rest of that list stays accurate. The only other support needed is the standard headers for pi and for the three-way maximum. The constructor and the public class stay as they are, so export code that already draws arcs gains them without being touched.

Tests should drive the context and compare the writer's bytes with those of a second writer given the expected calls directly. I would pin the quarter pie with a solid and with a transparent brush, the half ellipse with a solid brush, an arc from 90 to 0 to fix the direction, and equal angles giving the same result as a direct Ellipse call. One more case should draw a line after a filled elliptic arc, both with a coloured pen set and with no pen set, to show that the Null pen does not leak into later drawing.

@@ -2,7 +2,8 @@
  * Implements a wxDC whose drawing calls become records of a metafile writer. Shapes and text
  * positions are converted from logical to device coordinates and then negated in y. Pens and
  * brushes are translated as they are set, whereas the font and the text colour go out with each
- * text. A memory context on a bitmap of one pixel answers the text measurements. Arcs, icons,
+ * text. A memory context on a bitmap of one pixel answers the text measurements. The writer
+ * knows no arcs, so they go out as polylines, and as polygons where the brush fills them. Icons,
  * bitmaps, cross hairs and blits leave no record, so a picture that relies on them comes out
  * without them.
  */
@@ -11,7 +12,9 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -20,6 +23,34 @@
 Draw::Colour ToColour(const wxColour& c)
 {
     return Draw::Rgb(c.Red(), c.Green(), c.Blue());
+}
+
+int Round(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// Points along the ellipse in the box with the corners a and b, in the writer's coordinates. The
+// angles are in degrees, counterclockwise from three o'clock; sweep must be above 0.
+std::vector<Draw::SPoint> ArcPoints(Draw::SPoint a, Draw::SPoint b, double start, double sweep)
+{
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double cx = (a.x + b.x) / 2.0, cy = (a.y + b.y) / 2.0;
+    // The half axes keep their sign, so a mirrored axis mirrors the arc as well. The writer's y
+    // runs upwards, hence a.y - b.y.
+    const double rx = (b.x - a.x) / 2.0, ry = (a.y - b.y) / 2.0;
+    // The step is chosen so that the curve rises at most a quarter of a unit above a chord.
+    const double radius = std::max({1.0, std::abs(rx), std::abs(ry)});
+    const double step = 2.0 * std::acos(1.0 - 0.25 / radius);
+    const int steps = static_cast<int>(std::ceil(sweep * kRadians / step));
+
+    std::vector<Draw::SPoint> out;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double angle = (start + sweep * i / steps) * kRadians;
+        out.push_back({Round(cx + rx * std::cos(angle)), Round(cy + ry * std::sin(angle))});
+    }
+    return out;
 }
 
 class CWmfDCImpl : public wxDCImpl
@@ -102,6 +133,7 @@
             // An invalid pen draws no outline, just as a transparent one.
             out.style = Draw::EPenStyle::Null;
         }
+        m_outline = out;
         m_writer.SetPen(out);
     }
     void SetBrush(const wxBrush& brush) override
@@ -167,8 +199,25 @@
     {
         m_writer.Line(P(x1, y1), P(x2, y2));
     }
-    void DoDrawArc(wxCoord, wxCoord, wxCoord, wxCoord, wxCoord, wxCoord) override {}
-    void DoDrawEllipticArc(wxCoord, wxCoord, wxCoord, wxCoord, double, double) override {}
+    // Counterclockwise from the first point to the second. If the brush fills, the pen also draws
+    // the two sides to the centre.
+    void DoDrawArc(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2, wxCoord xc, wxCoord yc) override
+    {
+        // The first point sets the radius; the second gives only the direction of the end.
+        const int radius = Round(std::hypot(x1 - xc, y1 - yc));
+        if (radius == 0)
+            return;
+        // Angles count with y upwards, logical y runs downwards, hence yc - y.
+        constexpr double kDegrees = 180.0 / std::numbers::pi;
+        const double start = std::atan2(yc - y1, x1 - xc) * kDegrees;
+        const double end = std::atan2(yc - y2, x2 - xc) * kDegrees;
+        RecordArc(xc - radius, yc - radius, 2 * radius, 2 * radius, start, end, true);
+    }
+    // The brush fills the pie, but the pen draws the curve alone.
+    void DoDrawEllipticArc(wxCoord x, wxCoord y, wxCoord width, wxCoord height, double start, double end) override
+    {
+        RecordArc(x, y, width, height, start, end, false);
+    }
     void DoDrawRectangle(wxCoord x, wxCoord y, wxCoord width, wxCoord height) override
     {
         // Without scale or offset, a rectangle at 10, 20 of 30 by 40 reaches the writer as 10,
@@ -244,6 +293,45 @@
         return {d.x, -d.y};
     }
 
+    // Records the arc of the ellipse in the given logical box, counterclockwise from start to end
+    // in degrees. With sides, the outline of a filled arc takes in the lines to the centre.
+    void RecordArc(wxCoord x, wxCoord y, wxCoord width, wxCoord height, double start, double end, bool sides)
+    {
+        const Draw::SPoint a = P(x, y), b = P(x + width, y + height);
+        // From 90 to 0 is 270 degrees the long way round; equal angles are a full turn.
+        double sweep = std::fmod(end - start, 360.0);
+        if (sweep <= 0.0)
+            sweep += 360.0;
+        if (sweep >= 360.0)
+        {
+            m_writer.Ellipse({a.x, a.y, b.x, b.y});
+            return;
+        }
+
+        const std::vector<Draw::SPoint> curve = ArcPoints(a, b, start, sweep);
+        if (!m_brush.IsOk() || m_brush.IsTransparent())
+        {
+            m_writer.Polyline(curve);
+            return;
+        }
+        std::vector<Draw::SPoint> pie = curve;
+        pie.push_back({Round((a.x + b.x) / 2.0), Round((a.y + b.y) / 2.0)});
+        if (sides)
+        {
+            m_writer.Polygon(pie);
+            return;
+        }
+        // Fill without an outline, then draw the curve in the pen that was set.
+        Draw::SPen none;
+        none.style = Draw::EPenStyle::Null;
+        m_writer.SetPen(none);
+        m_writer.Polygon(pie);
+        m_writer.SetPen(m_outline);
+        m_writer.Polyline(curve);
+    }
+
+    // The pen as the writer last got it from SetPen; until then the default solid black one.
+    Draw::SPen m_outline;
     Tarvex::Wmf::CWmfWriter& m_writer;
     wxSize m_size;
     // Must stay declared before m_measure: members are constructed in this order, and the context
